Extend the incoming-links tests to cover what reaches the window before it is ready. Today only one early command line is checked, so the suite would stay green if a second early arrival replaced the first, or if early arrivals were acted on out of order.

Several early arrivals, dropped or from a command line, should be shown to wait, then act in the order they came, with the same outcome as when the window is already open. Early command lines without a link should change nothing and raise no alert. Existing checks must stay.

The present window case, commandLineQueuesAfterTheFirstFrame, calls receiveCommandLine once before show(). That call holds three arguments, an option and two links. The case checks that the queue is empty before the window is drawn and that it holds those two links afterwards. Every other command line in it comes after the first frame, when nothing has to wait any more.

A single early command line cannot show how several of them behave together. IncomingLinks keeps a list of waiting texts with their sources, and its header promises that open() acts on what came before, in order. The order between two waiting entries is exactly what the suite leaves unpinned. The order that the present case compares is the order of two links inside one text.

Take a program that keeps only the latest early arrival. Under the present lines there is one arrival, so the queue still ends with the links v=c1 and v=c2 and the case passes. The same holds for a program that walks its waiting entries backwards, because one entry reads the same in both directions. Both faults would lose or shuffle the links of a user who starts the program twice in quick succession.

The second gap is the source. receive() takes a Source, and its header says that it acts now or once open() was called, without a distinction between a drop and a command line. The present cases bring a drop only to a window that WindowFixture::open() has already made ready. A dropped text that has to wait is therefore never tested, and neither is a mix of drops and command lines.

I want most of this tested without a whole window. A ContentView reaches its first frame when the event loop gets there, and a case that steers arrivals around that moment is slow and hard to read. IncomingLinks itself needs only a QWidget, a QPlainTextEdit and a function that queues a text, and its open() is public. A small struct, BareWindow, can own those three and let the case decide when the wait ends.

The queue function in BareWindow passes each text through DownloadManager::extractURLs and appends the links to a list. I do this instead of recording the raw text because the contract speaks of queueing a text and does not say whether the words around a link are still in it. The manager extracts links from what it is given, so the links are the result that matters. The recorder must not pin a detail that the header leaves open.

Member order in BareWindow needs some care. The IncomingLinks member holds pointers to the window and the field, and its queue function writes to the list, so it is declared last. It is then built after the other members and destroyed before them. The field is a child of the window and is declared after it, so it is also destroyed first and the window never deletes a member.

The field starts with the text primera instead of being empty. With a non-empty field, the expected result of a text without a link is clear, because dropOfPlainTextGoesIntoTheField already shows it landing on a line of its own below the old text. The header does not spell out what happens in an empty field, so I leave that case out.

The cases are a table with four columns: the texts, their sources, the links expected in the queue and the text expected in the field. The sources travel as a list of int, in step with the texts, for the same reason that arrivalOf_data passes its enums as int. One row mixes every outcome: a link, an option with a file path, the word hola as a drop, and a second link. For that row, nothing happens before open(). Afterwards the queue holds the two links in order and the field reads primera, then hola on the next line.

The same table serves two cases. heldUntilOpen delivers everything first, checks that the list of links is empty and the field untouched, calls open(), and then compares the result. It ends with one more link, which must be queued at once after the held ones. atOnceWhenOpen calls open() first and delivers the same arrivals afterwards. Because both read the same rows, they state together that waiting changes only the moment and not the outcome.

I do not test a second call to open(). The header describes it as the moment when the first frame is out, which comes once, and says nothing about repeating it. Any expectation there would be my own invention. The comparisons also have no retry, since the header says that open() acts on the waiting texts now, and the present window case already relies on a later command line being queued before its call returns.

The rule that sorts a text is tested alone in arrivalOf, so I add two command-line rows there: blanks, which must be ignored, and an option ahead of a link, which must be queued. The second is the shape that the window case already uses as real arguments. With the rule pinned separately, a failure in the new table points to the waiting and not to the sorting.

The window case still has to change, because only it shows that ContentView hands each early command line on. Before show(), it now receives the original three arguments, then archivo.txt alone, then an empty list, then a third link. The count before drawing stays 0. Afterwards the queue must hold v=c1, v=c2 and v=c3. A program that keeps only the last arrival would leave v=c3 alone, and one that goes backwards would put v=c3 first, so both now fail.

The rest of that case keeps its checks with the numbers moved up by one. The later command line brings v=c4, the count becomes 4, and the two later command lines without a link leave it at 4. I also check that no alert is up right after the early ones are acted on, so that a message caused by the early archivo.txt is caught where it arises. At the end I compare the whole list, because a count of 4 would not show that the late link stands after the early ones. The comments on the suite and its slots need matching words, since not every case that needs more than static functions opens a fixture window any longer.

@@ -1,7 +1,8 @@
 // Links from anywhere: a drop of links or text on any part of the window queues what it holds
 // with the form's options, text without a link goes into the field, the field's own drop still
 // inserts; Ctrl+V outside a text field pastes into the field; a command line queues its links
-// once the first frame is out and ignores the rest.
+// once the first frame is out and ignores the rest. What arrives before that frame waits, and is
+// then acted on in the order it came.
 
 #include "manager/queuemodel.h"
 #include "ui/form/downloadform.h"
@@ -21,9 +22,10 @@
 
 // Brings links to the window by drop, paste and command line, and checks whether they land in the
 // queue, in the link field or nowhere. The rules for sorting and reading the text are tested alone
-// through static functions of IncomingLinks; the other cases each open a window from their own
-// WindowFixture. dropOn() plays the toolkit's part in a drop, and queuedLinks() lists the model's
-// rows from top to bottom, so comparing its result checks order and duplicates as well as
+// through static functions of IncomingLinks, and the wait for the first frame on a BareWindow,
+// where the case itself says when the wait is over; the other cases each open a window from their
+// own WindowFixture. dropOn() plays the toolkit's part in a drop, and queuedLinks() lists the
+// model's rows from top to bottom, so comparing its result checks order and duplicates as well as
 // presence.
 QStringList queuedLinks(DownloadManager &manager) {
     QStringList links;
@@ -58,10 +60,32 @@
     return drop.isAccepted();
 }
 
+// The least an IncomingLinks works with: a widget, a text field in it and a queue that only notes
+// the links it is given. It is never shown, so nothing but the case calls open().
+struct BareWindow {
+    BareWindow()
+        : field(&window), incoming(&window, &field, [this](const QString &text) {
+              // The links are what counts; the words around them may or may not come along.
+              queued += DownloadManager::extractURLs(text);
+          }) {
+        // Text already in the field shows whether an arrival adds to it, replaces it or leaves it
+        // alone.
+        field.setPlainText(QStringLiteral("primera"));
+    }
+
+    // In this order, so that `incoming` goes before everything it points to, and the field before
+    // the window it is a child of.
+    QWidget window;
+    QPlainTextEdit field;
+    QStringList queued;
+    IncomingLinks incoming;
+};
+
 } // namespace
 
-// The first two pairs of slots need no window. The rest create the fixture on the stack, so its
-// window goes when the case ends, whether it passes or fails.
+// The first two pairs of slots need no window, and the next two pairs use a BareWindow. The rest
+// create the fixture on the stack, so its window goes when the case ends, whether it passes or
+// fails.
 class TestIncomingLinks : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +93,10 @@
     void arrivalOf();
     void droppedText_data();
     void droppedText();
+    void heldUntilOpen_data();
+    void heldUntilOpen();
+    void atOnceWhenOpen_data();
+    void atOnceWhenOpen();
     void dropAnywhereQueues_data();
     void dropAnywhereQueues();
     void dropOfPlainTextGoesIntoTheField();
@@ -99,6 +127,10 @@
     row("command line: links", "https://example.com/a\nhttps://example.com/b", Source::commandLine,
         Arrival::queue);
     row("command line: nothing", "", Source::commandLine, Arrival::ignore);
+    row("command line: blanks", " \n\t", Source::commandLine, Arrival::ignore);
+    // One link is enough: the option beside it does not turn the whole command line away.
+    row("command line: an option before a link", "--version\nhttps://example.com/a",
+        Source::commandLine, Arrival::queue);
     row("command line: an option or a file", "--version\n/home/u/file.txt", Source::commandLine,
         Arrival::ignore);
 }
@@ -136,6 +168,90 @@
         mime.setUrls(urls);
     mime.setText(text);
     QCOMPARE(IncomingLinks::droppedText(mime), expected);
+}
+
+void TestIncomingLinks::heldUntilOpen_data() {
+    QTest::addColumn<QStringList>("texts");
+    // One source for each text, in step with `texts`; as int, like in arrivalOf_data().
+    QTest::addColumn<QList<int>>("sources");
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QString>("field");
+    const int drop = int(Source::drop);
+    const int commandLine = int(Source::commandLine);
+    const QString untouched = QStringLiteral("primera");
+
+    QTest::newRow("one command line")
+        << QStringList{"https://example.com/a"} << QList<int>{commandLine}
+        << QStringList{"https://example.com/a"} << untouched;
+    // The links are not in alphabetical order, so sorting them would not pass for keeping order.
+    QTest::newRow("several command lines")
+        << QStringList{"https://example.com/b", "--version\nhttps://example.com/c",
+                       "https://example.com/a"}
+        << QList<int>{commandLine, commandLine, commandLine}
+        << QStringList{"https://example.com/b", "https://example.com/c", "https://example.com/a"}
+        << untouched;
+    // Both sources wait in one line; neither overtakes the other.
+    QTest::newRow("drops and command lines")
+        << QStringList{"https://example.com/c", "https://example.com/a", "https://example.com/b"}
+        << QList<int>{drop, commandLine, drop}
+        << QStringList{"https://example.com/c", "https://example.com/a", "https://example.com/b"}
+        << untouched;
+    QTest::newRow("drops without a link")
+        << QStringList{"uno", "dos"} << QList<int>{drop, drop} << QStringList()
+        << QStringLiteral("primera\nuno\ndos");
+    QTest::newRow("nothing to act on")
+        << QStringList{" \n\t", "", "--version"} << QList<int>{drop, commandLine, commandLine}
+        << QStringList() << untouched;
+    // What is ignored or goes into the field does not hold up the link behind it.
+    QTest::newRow("every outcome")
+        << QStringList{"https://example.com/b", "--version\n/home/u/file.txt", "hola",
+                       "https://example.com/a"}
+        << QList<int>{commandLine, commandLine, drop, commandLine}
+        << QStringList{"https://example.com/b", "https://example.com/a"}
+        << QStringLiteral("primera\nhola");
+}
+
+void TestIncomingLinks::heldUntilOpen() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, sources);
+    QFETCH(QStringList, queued);
+    QFETCH(QString, field);
+    BareWindow bare;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        bare.incoming.receive(texts.at(i), Source(sources.at(i)));
+    QCOMPARE(bare.queued, QStringList());
+    QCOMPARE(bare.field.toPlainText(), QStringLiteral("primera"));
+
+    bare.incoming.open();
+    QCOMPARE(bare.queued, queued);
+    QCOMPARE(bare.field.toPlainText(), field);
+
+    // The wait is over for good: the next link is queued at once, after those that waited.
+    const QString late = QStringLiteral("https://example.com/tarde");
+    bare.incoming.receive(late, Source::commandLine);
+    QCOMPARE(bare.queued, queued + QStringList{late});
+    QCOMPARE(bare.field.toPlainText(), field);
+}
+
+// The same arrivals with the same results: waiting changes when they are acted on, not how.
+void TestIncomingLinks::atOnceWhenOpen_data() {
+    heldUntilOpen_data();
+}
+
+void TestIncomingLinks::atOnceWhenOpen() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, sources);
+    QFETCH(QStringList, queued);
+    QFETCH(QString, field);
+    BareWindow bare;
+    // With nothing waiting, opening does nothing by itself.
+    bare.incoming.open();
+    QCOMPARE(bare.queued, QStringList());
+    QCOMPARE(bare.field.toPlainText(), QStringLiteral("primera"));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        bare.incoming.receive(texts.at(i), Source(sources.at(i)));
+    QCOMPARE(bare.queued, queued);
+    QCOMPARE(bare.field.toPlainText(), field);
 }
 
 void TestIncomingLinks::dropAnywhereQueues_data() {
@@ -247,23 +363,32 @@
     f.view->receiveCommandLine({QStringLiteral("--una-opcion"),
                                 QStringLiteral("https://example.com/watch?v=c1"),
                                 QStringLiteral("https://example.com/watch?v=c2")});
+    // Further starts hand over before the window has drawn: two without a link, then one with.
+    f.view->receiveCommandLine({QStringLiteral("archivo.txt")});
+    f.view->receiveCommandLine({});
+    f.view->receiveCommandLine({QStringLiteral("https://example.com/watch?v=c3")});
     // Nothing is queued before the window has drawn.
     QCOMPARE(f.manager().queueModel()->rowCount(), 0);
     f.view->show();
-    // Two rows from three arguments: the option in front is dropped without spoiling the links
-    // that follow it.
-    QTRY_COMPARE_WITH_TIMEOUT(f.manager().queueModel()->rowCount(), 2, 20000);
+    // Three rows from four command lines: the option in front is dropped without spoiling the
+    // links that follow it, and no command line replaces or overtakes an earlier one.
+    QTRY_COMPARE_WITH_TIMEOUT(f.manager().queueModel()->rowCount(), 3, 20000);
     QCOMPARE(queuedLinks(f.manager()),
-             (QStringList{"https://example.com/watch?v=c1", "https://example.com/watch?v=c2"}));
+             (QStringList{"https://example.com/watch?v=c1", "https://example.com/watch?v=c2",
+                          "https://example.com/watch?v=c3"}));
+    QVERIFY(!f.manager().alertMessage());
 
     // Later command lines act at once; one without a link changes nothing and says nothing.
-    f.view->receiveCommandLine({QStringLiteral("https://example.com/watch?v=c3")});
+    f.view->receiveCommandLine({QStringLiteral("https://example.com/watch?v=c4")});
     // No retry this time: with the first frame already out, the link is queued before the call
     // returns.
-    QCOMPARE(f.manager().queueModel()->rowCount(), 3);
+    QCOMPARE(f.manager().queueModel()->rowCount(), 4);
     f.view->receiveCommandLine({});
     f.view->receiveCommandLine({QStringLiteral("archivo.txt")});
-    QCOMPARE(f.manager().queueModel()->rowCount(), 3);
+    QCOMPARE(f.manager().queueModel()->rowCount(), 4);
+    QCOMPARE(queuedLinks(f.manager()),
+             (QStringList{"https://example.com/watch?v=c1", "https://example.com/watch?v=c2",
+                          "https://example.com/watch?v=c3", "https://example.com/watch?v=c4"}));
     QVERIFY(!f.manager().alertMessage());
 }
 
